The encoding panel's context menu can only hide the panel, so there is no way to take its figures elsewhere except one selected value at a time. Right-clicking a value does not even reach that menu, because the label opens its own text menu. Users should be able to copy the shown panel as plain text, with its title and one caption and value per line. Over a value, they should be able to copy that value, or just the selected part of it. The panel's menu should open over values too, and hiding should keep working as it does today.

The context menu built in contextMenuEvent has a single action, "&Hide encoding panel", connected to hideRequested. The figures in the panel are read-only text that people plausibly want to paste into a mail or a note. Today the only help for that is the Qt::TextSelectableByMouse flag on each value label. It lets a user select and copy one value, without its caption, and then repeat this for the next one.

That same flag has a side effect on the menu. A QLabel with selectable text handles the context menu event itself and opens Qt's standard text menu, so the event does not reach EncodingPanels. Right-clicking a caption or the box's empty area opens the panel menu, while right-clicking a value opens a different one. If I only added a copy action to contextMenuEvent, it would be missing exactly where a user who wants a value is most likely to click.

I therefore set the context menu policy of each value label to Qt::NoContextMenu. With that policy Qt ignores the event on the label and passes it on to the parent, so it travels through the group box to the frame. Qt::PreventContextMenu would be wrong, because it swallows the event. The text interaction flags stay as they are, so selecting with the mouse and the label's own copy shortcut are not affected.

Replacing the label's menu takes its Copy and Select All entries away, so the panel menu has to make up for them. When the pointer is over a value, I offer a copy action for it. If the label has selected text, the action copies that selection and its caption says so. Otherwise it copies the whole value. Select All needs no counterpart, because copying without a selection already takes everything.

To find the value under the pointer I use childAt with the event's position and compare the result with the panel's value labels. Qt adjusts the position as it hands a context menu event from child to parent, so event->pos() is in the frame's coordinates by the time this handler runs. A caption, the box margin or the spacing between cells matches no value label. In those places only the action for the whole panel joins the hide action.

The text of the whole panel needs captions, and a Panel keeps its box and its value labels but not the caption labels. Adding a member to Panel would change the header, which this job does not need. Walking the grid layout to find the captions would tie the copy to the arrangement of rows and columns. EmptyPanelOf(format) already returns the captions in line order, and AddPanel takes its captions from the same kind of panel, so pairing them with the value labels by index gives the text on screen. I bound that loop by both sizes, so an unexpected mismatch cannot read past either vector.

The values themselves come from the labels and not from a record. ShowFor receives a pointer to a row and the handler has no record of its own, and holding on to that pointer would raise a lifetime question for no gain. Reading the labels also guarantees that the clipboard receives what the user was looking at. A figure that is blank still gets its line with the caption, so the copied list has the same entries as the panel.

As an example, take a shown box titled "MPEG audio" with a line whose caption is "Bit rate" and whose value is "192". At present a right click on "192" opens the label's text menu, and selecting and copying there yields at most "192". With the new handler the same click opens the panel menu. Copying the value puts "192" on the clipboard, and copying the panel puts a text there that starts with "MPEG audio" and contains the line "Bit rate: 192". If only "19" is selected, the value action copies "19".

An empty value is the second case worth following through. Copying it would replace whatever the user has on the clipboard with nothing, which is never what they want. The action is therefore disabled when its text is empty. It stays in the menu, so the menu does not change shape from one value to the next. The action for the whole panel is not affected in practice, since its text always begins with the title.

Timing matters because menu.exec runs a nested event loop, and the selected row could in principle change while the menu is open. I build each text before the menu opens and capture it by value in the lambda. The clipboard then gets the figures as they were at the click, and no label is read later. The lambda uses the menu as its context object, which is still alive while its actions are triggered.

The hide action keeps its caption, its connection to hideRequested and its place at the top of the menu. The copy actions follow below a separator. Copy entries often come first in menus, but moving the existing entry would disturb users and any code that relies on its position. If no box is shown, the loop adds nothing and the menu is the same as now. The result window calls ShowFor with a record or null, and none of this alters that call or what VisiblePanel returns.

A test should show a panel, send a context menu event to a value label and check that the frame's menu opens with the copy actions below the hide action. Triggering the panel action should leave the box title and a "caption: value" line for each figure on the clipboard, in panel order. Further cases should cover a partial selection, an empty value with its action disabled, and a click on a caption, where only the panel action is offered. The hide action should still emit hideRequested and leave the clipboard alone.

@@ -4,15 +4,20 @@
  * ShowFor asks the same panel builder for the real record's texts and copies them into the labels
  * by line position, so caption order and value order agree. The frame's height is fixed to the box
  * shown, and when no box is shown the frame hides itself.
+ * The context menu, which opens over the value labels too, asks to hide the panel or copies its
+ * figures as plain text; the copied values are read from the labels, so they are what is on screen.
  */
 #include "gui/lists/encoding_panels.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 #include "catalog_store/sql_text.h"
 #include "cataloguing/technical_panels.h"
@@ -28,6 +33,39 @@
     catalog::TMainDataRec sample;
     sample.dFormat = format;
     return cataloguing::TechnicalPanelFor(sample);
+}
+
+// The panel as plain text: the title first, then one "caption: value" line per figure in the order
+// of the panel's lines. A blank figure keeps its line.
+QString FiguresText(const QString& title, const cataloguing::TechnicalPanel& layout,
+                    const std::vector<QLabel*>& values) {
+    QStringList text{title};
+    for (std::size_t i = 0; i < values.size() && i < layout.lines.size(); ++i) {
+        const QString caption = QString::fromStdString(layout.lines[i].caption);
+        text.append(QStringLiteral("%1: %2").arg(caption, values[i]->text()));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// The value label at a position in the frame's coordinates, null where there is none.
+const QLabel* ValueAt(const QWidget& frame, const QPoint& position,
+                      const std::vector<QLabel*>& values) {
+    const QWidget* under = frame.childAt(position);
+    for (const QLabel* value : values) {
+        if (value == under) {
+            return value;
+        }
+    }
+    return nullptr;
+}
+
+// Adds an action that puts the text on the clipboard. The text is fixed here, before the menu
+// opens, and an empty one disables the action so that it cannot wipe the clipboard.
+void AddCopyAction(QMenu& menu, const QString& caption, const QString& text) {
+    QAction* action = menu.addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 }  // namespace
@@ -63,6 +101,9 @@
         auto* value = new QLabel(panel.box);
         value->setObjectName(QString::fromStdString(line.valueLabel));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A selectable label would open its own text menu; with this policy the event goes on to
+        // the frame, whose menu offers copying as well.
+        value->setContextMenuPolicy(Qt::NoContextMenu);
         grid->addWidget(value, row, column + 1);
         panel.values.push_back(value);
     }
@@ -110,10 +151,26 @@
 
 void EncodingPanels::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    // The menu is modal and local; choosing the item only emits hideRequested, and the owner
+    // The menu is modal and local; choosing the hide item only emits hideRequested, and the owner
     // decides what to hide.
     connect(menu.addAction(tr("&Hide encoding panel")), &QAction::triggered, this,
             &EncodingPanels::hideRequested);
+    for (const auto& [format, panel] : panels_) {
+        if (panel.box->isHidden()) {
+            continue;
+        }
+        menu.addSeparator();
+        // Over a value the menu also copies that value alone, or the part of it that is selected.
+        if (const QLabel* value = ValueAt(*this, event->pos(), panel.values)) {
+            if (value->hasSelectedText()) {
+                AddCopyAction(menu, tr("Copy &selected text"), value->selectedText());
+            } else {
+                AddCopyAction(menu, tr("&Copy value"), value->text());
+            }
+        }
+        AddCopyAction(menu, tr("Copy &all figures"),
+                      FiguresText(panel.box->title(), EmptyPanelOf(format), panel.values));
+    }
     menu.exec(event->globalPos());
 }
 
